The damaged-archive tests for ZipArchiveTester change only the byte in the middle of an entry's packed data. A tester that skipped the start or the tail of an entry would still pass them. The exact "damaged" verdict is also checked only for the second stored entry, so a fault in an earlier entry could be reported as something else. We want a test to be able to say which byte it damages. Stored entries should be covered at their start, middle and end, in both positions in the archive, and deflated data at its start. The present checks must stay.

flipByteOfEntry takes an archive and an entry number, finds the entry's packed data through entryData, and XORs the byte at data + packedSize / 2 with 0x5A. The position is fixed inside the helper, so a caller chooses the entry but has no say in which of its bytes is damaged. Any test built on this helper therefore looks at the middle of an entry and nowhere else.

That matters because of what ZipArchiveTester promises. It unpacks every entry to its end in memory, which checks each entry's CRC-32, and it returns kArchiveDamaged when an entry cannot be read to its end or fails that check. The words "to its end" are the part a middle byte does not test. If the reader worked in blocks and lost the final short one, or left the first bytes out of its checksum comparison, a flipped middle byte could still be caught while a flipped last or first byte went through.

There is a second gap in DamagedEntryIsReportedAsDamagedNotUnreadable. It flips a byte of entry 1 only, and entry 1 is the last of the two files it packs. A tester that let the result of a later sound entry replace the result of an earlier bad one would pass this test. Flipping a byte of entry 0 while entry 1 stays sound closes that gap, and the expected value is still kArchiveDamaged, because the directory is as readable as before.

I give the helper a third parameter, a small enum class DataByte with kFirst, kMiddle and kLast, and let a function called byteOffset turn it into an offset. A raw numeric offset would also work, but then each caller would need the packed size to name the last byte, and finding that size is the helper's job. I also leave out a default value: with the byte spelled out at each call, a reader of a case sees where the damage lands without looking up the helper. The two table cases that use the helper today pass DataByte::kMiddle and so keep damaging the same byte.

A concrete example is a stored entry whose packed size is 47. Today the only offset that can be hit is 47 / 2, which is 23. With the parameter, kFirst gives 0, kMiddle gives 23 and kLast gives 46. If the last byte is a newline, 0x0A, the XOR turns it into 0x50, the letter P. The length and both headers are untouched, so the CRC-32 is what reveals the change.

Very small entries need a moment's thought. For a packed size of 1 all three choices give offset 0, and for a size of 2 the middle and the last byte are both offset 1, so the cases overlap but stay valid. For a size of 0, packedSize - 1 would wrap around, but the ASSERT_GT in flipByteOfEntry returns before byteOffset is called. The comment about the middle of the data keeping both headers readable has to become more general, since any byte inside the packed data has that property.

In the exact-verdict test I pack one stored archive, confirm that it is kArchiveGood, and then make six damaged copies from the same bytes: two entries times three positions. The check on the sound archive is a useful control, because it shows that the later kArchiveDamaged results come from the flipped byte and not from the way the archive is packed. Each failure message names the position and the entry, because a bare line number inside a loop would not tell which copy failed. The check that a missing file gives kArchiveUnreadable stays at the end.

Deflated data needs more care. Its first byte carries the header of the first deflate block: the lowest bit marks the final block and the next two bits give the block type. The mask 0x5A has bit 1 set and bit 2 clear. A long text is probably packed with dynamic Huffman codes, which is type 2, and the flip turns that into type 3, which is reserved and invalid. Unpacking then fails at once, which is a different route to a bad verdict from wrong text that fails its checksum. I add this as a table case, where the demand is a result that is neither good nor 526.

I deliberately do not flip the last byte of deflated data. The compressed bit stream rarely ends on a byte boundary, and the unused bits of the final byte mean nothing. If the flipped bits of the mask all fell into that padding, the archive would still unpack correctly and a good verdict would be right. Stored data has no such slack, so the last-byte check belongs there.

The comment at the top of the file should mention the choice of byte, and the comment above the exact-verdict test should say that it covers both entries and the three positions. Nothing in ZipArchiveTester has to change, because the new expectations follow from the meanings its result constants already have. The cost is one extra zip run for the deflated case and a few more calls to the tester, which is small for what these tests then pin down.

@@ -2,8 +2,8 @@
  * Packs two files with the zip tool and runs ZipArchiveTester on sound archives and on copies
  * damaged one way each: a flipped byte, a cut, a password, text, an empty file, a folder.
  * entryData walks the local file headers to find each entry's packed data, so the damage lands
- * inside the data and not in a header. A bad archive must give a result that is neither good nor
- * 526.
+ * inside the data and not in a header; each flip names the first, middle or last byte of that data.
+ * A bad archive must give a result that is neither good nor 526.
  */
 #include "platform/archive_tester.h"
 #include "tests/support/temporary_folder.h"
@@ -89,12 +89,26 @@
   }
 }
 
-void flipByteOfEntry(std::string& archive, int entry) {
+// Which byte of an entry's packed data a case damages.
+enum class DataByte { kFirst, kMiddle, kLast };
+
+// Where that byte lies within `packedSize` bytes of packed data; the size must not be 0.
+std::size_t byteOffset(DataByte byte, std::size_t packedSize) {
+  switch (byte) {
+    case DataByte::kFirst: return 0;
+    case DataByte::kMiddle: return packedSize / 2;
+    case DataByte::kLast: return packedSize - 1;
+  }
+  return 0;
+}
+
+void flipByteOfEntry(std::string& archive, int entry, DataByte byte) {
   auto [data, packedSize] = entryData(archive, entry);
   ASSERT_GT(packedSize, 0U);
-  // XOR with a nonzero mask always changes the byte, and the middle of the packed data keeps both
+  // XOR with a nonzero mask always changes the byte, and a byte inside the packed data leaves the
   // headers readable.
-  archive[data + packedSize / 2] = static_cast<char>(archive[data + packedSize / 2] ^ 0x5A);
+  char& damaged = archive[data + byteOffset(byte, packedSize)];
+  damaged = static_cast<char>(damaged ^ 0x5A);
 }
 
 TEST_F(ZipArchiveTesterTest, VerdictForEachKindOfArchive) {
@@ -120,9 +134,20 @@
        [&] {
          pack("flipped.zip", {}, {"first.nfo", "second.diz"});
          std::string bytes = read("flipped.zip");
-         flipByteOfEntry(bytes, 0);
+         flipByteOfEntry(bytes, 0, DataByte::kMiddle);
          write("flipped.zip", bytes);
          return path("flipped.zip");
+       },
+       false},
+      {"first byte of deflated data flipped",
+       [&] {
+         pack("flipped-first.zip", {}, {"first.nfo", "second.diz"});
+         std::string bytes = read("flipped-first.zip");
+         // The first byte holds the type of the first deflate block, so the damage hits the block
+         // header and not the packed text after it.
+         flipByteOfEntry(bytes, 0, DataByte::kFirst);
+         write("flipped-first.zip", bytes);
+         return path("flipped-first.zip");
        },
        false},
       {"one byte of the last stored entry flipped (only its CRC-32 shows it)",
@@ -131,7 +156,7 @@
          std::string bytes = read("flipped-last.zip");
          // Stored data is kept as it is, so nothing but the CRC-32 check can find the changed byte
          // in the last entry.
-         flipByteOfEntry(bytes, 1);
+         flipByteOfEntry(bytes, 1, DataByte::kMiddle);
          write("flipped-last.zip", bytes);
          return path("flipped-last.zip");
        },
@@ -184,14 +209,28 @@
 }
 
 // A stored entry with a changed byte still has a readable directory but fails its CRC-32, so the
-// result is kArchiveDamaged and not kArchiveUnreadable, which a missing file gives.
+// result is kArchiveDamaged and not kArchiveUnreadable, which a missing file gives. This holds for
+// the first, middle and last byte, and also when a sound entry follows the damaged one.
 TEST_F(ZipArchiveTesterTest, DamagedEntryIsReportedAsDamagedNotUnreadable) {
-  pack("flipped.zip", {"-0"}, {"first.nfo", "second.diz"});
-  std::string bytes = read("flipped.zip");
-  flipByteOfEntry(bytes, 1);
-  write("flipped.zip", bytes);
+  struct Place {
+    std::string name;
+    DataByte byte;
+  };
+  const std::vector<Place> places{
+      {"first", DataByte::kFirst}, {"middle", DataByte::kMiddle}, {"last", DataByte::kLast}};
+  pack("sound.zip", {"-0"}, {"first.nfo", "second.diz"});
+  const std::string sound = read("sound.zip");
   platform::ZipArchiveTester tester;
-  EXPECT_EQ(tester.test(path("flipped.zip")), platform::kArchiveDamaged);
+  EXPECT_EQ(tester.test(path("sound.zip")), platform::kArchiveGood);
+  for (int entry : {0, 1}) {
+    for (const Place& place : places) {
+      std::string bytes = sound;
+      flipByteOfEntry(bytes, entry, place.byte);
+      write("flipped.zip", bytes);
+      EXPECT_EQ(tester.test(path("flipped.zip")), platform::kArchiveDamaged)
+          << place.name << " byte of entry " << entry;
+    }
+  }
   EXPECT_EQ(tester.test(path("missing.zip")), platform::kArchiveUnreadable);
 }
 
